The tablebase oracle tests build their positions from material names whose first side is White. In an unbalanced ending such as KRvK, the stronger side is therefore always White, and a prober fault that appears only when Black is stronger goes unnoticed. Every position compared should also be checked with the colours exchanged, in win/draw/loss and distance-to-zero, and the two distances must match exactly. The printed summary should report the distance probes and disagreements of each colouring separately, with failing examples from both. A comparison that covered no positions should fail.

The comparison takes a board, sets it up in the engine from its FEN, asks the solver for a verdict and holds `wdl_probe` and `probe_dtz` against it. It does this once, for the board exactly as it was passed in. The boards come from names such as "KRvK", and `men_of` documents that the first side of such a name is White. So in every unbalanced ending the side with the extra material is White, whichever side is to move.

That matters because one tablebase file answers for both colourings. A `TBTable` record carries a `key` and a `mirrorKey`, and a position with Black stronger is probably found through the second one, after which the prober has to exchange colours, mirror squares and correct the side to move. A mistake in any of those steps stays invisible as long as White holds the extra men. A few such positions may arise inside a probe after a capture, but that is incidental, and nothing compares them directly.

The simplest remedy would be to add names such as "KvKR" to the table lists. I don't like it: the solver would have to handle names in an order it may not expect, the lists would double, and the two colourings of a position would end up in separate tests where they cannot be compared with each other. Exchanging the colours of each board inside `check` covers every caller at once and keeps the pair together.

The exchange itself is small. Each man's colour is flipped with `^= 1`, each square with `^= 56`, which mirrors the rank and keeps the file, and the side to move is flipped too. An en-passant square is mirrored the same way, but only when it is set, because -1 means there is none and must stay -1. The rules of chess are symmetric under this transformation, so the value for the side to move does not change.

That symmetry means the solver does not have to be asked twice. `oracle.solve(b)` is called once and its verdict serves both colourings. The solver is probably the expensive part of a run, so the extra cost is one more position set-up and one more pair of probes per board. It also keeps the expectation independent of how the solver treats a board with the colours reversed.

The part of `check` that probes and compares moves into `probe`, which takes the board, the engine position, the verdict and a tally to count into. The comparison rules stay as they are: the WDL value must match, the sign of the distance must match, and for a full win or loss the distance must be exact where the file keeps plies, or at most one short where it keeps moves.

That last allowance leaves room for a sharper check. Take a win whose true distance is 15 plies in a file that keeps moves. Today an answer of 15 passes and an answer of 14 passes as well. If the prober gave 15 for the position as given and 14 for its exchanged twin, both would still satisfy the solver comparison. Yet both answers are read from the same stored values, so they should be the same number. With the two distances side by side, 14 against 15 becomes a disagreement, reported against "as given" instead of "oracle". When the distance is not asked for, both answers carry 0 and the comparison is trivially satisfied.

For a concrete position, put White's king on b3, his rook on h2 and Black's king on d5, White to move. At present only that board is probed. With the exchange, a second board is probed too, with Black's king on b6, his rook on h7, White's king on d4 and Black to move. Both must give the verdict the solver found for the first board.

Positions with an en-passant square need care. When the engine drops the square of the given board, the position is counted in `epDropped` and skipped, and I leave that alone: neither colouring is probed then. I deliberately add no such skip for the exchanged board. If the engine kept the square for one colouring and lost it for the other, a silent skip would hide the difference, whereas probing shows it wherever it changes the value.

The counters need splitting, because a single total would not say which colouring went wrong. The DTZ counts and the faults move into a `Tally`, one for the boards as given and one for the exchanged boards, and `faults()` adds the two up. The summary keeps its opening line with the positions and the total of disagreements, then has a line for each colouring. The limit of ten examples now applies per tally. With one shared limit, a prober that is wrong for both colourings could fill all ten places with its first few positions and misrepresent where the trouble lies.

The four places that print a summary and expect zero faults all repeat the same two statements, and each would need the same extra expectations. I put them into `expect_agreement`. Besides zero faults it requires that the DTZ probes of each colouring equal the number of positions, which holds because these comparisons all request the distance. It also requires at least one position, since today a comparison that visited nothing has zero faults and passes.

The exchange function deserves tests of its own. If it returned its argument unchanged, every comparison would still succeed while probing the same board twice. One test uses the rook position above: the exchanged board must be legal, exchanging it again must restore the FEN, the engine must see the men on b6, h7 and d4 in the opposite colours with Black to move, and the material key must differ from that of the original. These tests need no tablebase files, so they also run where the shared tables are missing.

The other test covers the en-passant square. With White's pawn on e5, Black's on d5 and d6 as the capture square, the exchanged board has Black's pawn on e4, White's on d4, Black to move, and the engine must report d3. The double step from d2 is plainly possible there, so the engine has no reason to drop the square. This is worth pinning down because the comparison over en-passant positions belongs to the long run, and a mistake in mirroring the square would otherwise surface late.

For balanced endings such as KPvKP the exchanged board is another position of the same material, and the blocked-pawn loop over ranks already reaches it by itself. The extra probe there finds little that is new, apart from the direct match of the two distances. I still don't special-case balanced material: the cost is modest, and a rule that applies to every board is easier to trust than one with an exception. What remains to be checked is the running time of the default run, which grows by the second set of probes.

@@ -1,6 +1,7 @@
 // The prober against an independent retrograde solver: win/draw/loss on every
 // position compared, distance-to-zero on its sign and, where the file keeps
-// plies, on its value.
+// plies, on its value. Each position compared is probed as given and again
+// with the colours exchanged, since one file serves both colourings.
 //
 // By default every 3-piece position and samples of a few 4-piece tables are
 // compared; ZELUN_TB_FULL=1 compares large samples of every 4-piece table,
@@ -27,6 +28,17 @@
 using namespace Tablebases;
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// The same position with the colours exchanged: every man changes colour, the
+// ranks are mirrored and the other side is to move. Its value is unchanged.
+Board exchange_colours(Board b) {
+  for (int i = 0; i < b.count; ++i)
+    b.color[i] ^= 1, b.square[i] ^= 56;
+  if (b.epSquare >= 0)
+    b.epSquare ^= 56;
+  b.stm ^= 1;
+  return b;
+}
 
 // Whether the DTZ file of a position's material keeps win and loss distances
 // in plies; otherwise they are kept in moves and come back rounded.
@@ -45,6 +57,17 @@
 class Comparison {
  public:
   explicit Comparison(Oracle& o) : oracle(o) {}
+
+  // What the probes of one colouring came to.
+  struct Tally {
+    uint64_t dtzCompared = 0, dtzExact = 0, dtzRounded = 0, dtzOneShort = 0, faults = 0;
+  };
+
+  // The distance probed and the state of the last probe.
+  struct Answer {
+    int dtz;
+    ProbeState state;
+  };
 
   void check(const Board& b, bool withDtz) {
     TbTest::Board engine(b.fen());
@@ -58,51 +81,78 @@
     const Oracle::MoveValues mv = oracle.move_values(b);
     captureBest += mv.capture == want.wdl && mv.capture > mv.other;
 
+    const Answer given = probe(b, engine.pos, want, withDtz, asGiven);
+    // The solver's value holds for both colourings, so it is not asked again.
+    const Board swapped = exchange_colours(b);
+    TbTest::Board swappedEngine(swapped.fen());
+    const Answer other = probe(swapped, swappedEngine.pos, want, withDtz, exchanged);
+    // Both distances are read from the same stored values, so they match even
+    // where the allowance for rounding would let a difference pass.
+    if (other.dtz != given.dtz)
+      fault(exchanged, swapped, "dtz", other.dtz, other.state, "as given", given.dtz);
+  }
+
+  // Probes one colouring and holds the answers against the solver's verdict.
+  // The distance returned is 0 when it was not asked for.
+  Answer probe(const Board& b, Position& pos, const tb_oracle::Verdict& want, bool withDtz,
+               Tally& tally) {
     ProbeState state;
-    const int wdl = wdl_probe(engine.pos, state);
+    const int wdl = wdl_probe(pos, state);
     if (state == ProbeFailed || wdl != want.wdl)
-      fault(b, "wdl", wdl, state, want.wdl);
+      fault(tally, b, "wdl", wdl, state, "oracle", want.wdl);
     if (!withDtz)
-      return;
-
-    ++dtzCompared;
-    const int dtz = probe_dtz(engine.pos, state);
+      return {0, state};
+
+    ++tally.dtzCompared;
+    const int dtz = probe_dtz(pos, state);
     const int got = std::abs(dtz), exact = std::abs(want.dtz);
     bool ok = state != ProbeFailed && sign_of(dtz) == sign_of(want.wdl);
     if (ok && std::abs(want.wdl) == 2) {
-      if (dtz_in_plies(engine.pos)) {
-        ++dtzExact;
+      if (dtz_in_plies(pos)) {
+        ++tally.dtzExact;
         ok = got == exact;
       } else {
         // Distances kept in moves: the odd ply count of the move they fall in.
-        ++dtzRounded;
+        ++tally.dtzRounded;
         ok = got == exact || got == exact - 1;
-        dtzOneShort += got == exact - 1;
+        tally.dtzOneShort += got == exact - 1;
       }
     }
     if (!ok)
-      fault(b, "dtz", dtz, state, want.dtz);
-  }
+      fault(tally, b, "dtz", dtz, state, "oracle", want.dtz);
+    return {dtz, state};
+  }
+
+  uint64_t faults() const { return asGiven.faults + exchanged.faults; }
 
   std::string summary(const std::string& what) const {
     std::ostringstream os;
     os << what << ": " << positions << " positions (" << enPassant << " en passant, " << captureBest
-       << " with a capture best), " << dtzCompared << " DTZ probes (" << dtzExact << " exact, "
-       << dtzRounded << " kept in moves, " << dtzOneShort << " of these one ply short), "
-       << faults << " disagreements";
+       << " with a capture best), " << faults() << " disagreements";
+    describe(os, "as given", asGiven);
+    describe(os, "colours exchanged", exchanged);
     for (const std::string& e : examples)
       os << "\n  " << e;
     return os.str();
   }
 
   uint64_t positions = 0, enPassant = 0, captureBest = 0, epDropped = 0;
-  uint64_t dtzCompared = 0, dtzExact = 0, dtzRounded = 0, dtzOneShort = 0, faults = 0;
+  Tally asGiven, exchanged;
 
  private:
-  void fault(const Board& b, const char* what, int got, ProbeState state, int want) {
-    if (++faults <= 10) {
+  static void describe(std::ostream& os, const char* colouring, const Tally& t) {
+    os << "\n  " << colouring << ": " << t.dtzCompared << " DTZ probes (" << t.dtzExact
+       << " exact, " << t.dtzRounded << " kept in moves, " << t.dtzOneShort
+       << " of these one ply short), " << t.faults << " disagreements";
+  }
+
+  void fault(Tally& tally, const Board& b, const char* what, int got, ProbeState state,
+             const char* source, int want) {
+    // Ten examples of each colouring, so that neither crowds out the other.
+    if (++tally.faults <= 10) {
       std::ostringstream os;
-      os << b.fen() << ": " << what << " " << got << " (" << state << "), oracle " << want;
+      os << b.fen() << ": " << what << " " << got << " (" << state << "), " << source << " "
+         << want;
       examples.push_back(os.str());
     }
   }
@@ -110,6 +160,17 @@
   Oracle& oracle;
   std::vector<std::string> examples;
 };
+
+// Prints the summary and requires that some positions were compared, with the
+// distance probed in both colourings, and that every answer agreed.
+void expect_agreement(const Comparison& cmp, const std::string& what) {
+  const std::string summary = cmp.summary(what);
+  std::cout << summary << std::endl;
+  EXPECT_GT(cmp.positions, 0u) << summary;
+  EXPECT_EQ(cmp.asGiven.dtzCompared, cmp.positions) << summary;
+  EXPECT_EQ(cmp.exchanged.dtzCompared, cmp.positions) << summary;
+  EXPECT_EQ(cmp.faults(), 0u) << summary;
+}
 
 const std::vector<std::string> ThreePieceTables = {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"};
 
@@ -132,6 +193,33 @@
   }
 };
 
+// The exchange itself, without tables: were it to return the same board, the
+// comparisons would probe one colouring twice and still agree.
+TEST(ExchangedColours, HandTheStrongerSideToBlack) {
+  Board b = tb_oracle::men_of("KRvK");
+  b.square[0] = SqB3, b.square[1] = SqH2, b.square[2] = SqD5;
+  const Board swapped = exchange_colours(b);
+  EXPECT_TRUE(Oracle::legal(swapped));
+  EXPECT_EQ(exchange_colours(swapped).fen(), b.fen());
+
+  TbTest::Board given(b.fen()), engine(swapped.fen());
+  EXPECT_NE(engine.pos.material_key(), given.pos.material_key());
+  EXPECT_EQ(engine.pos.side_to_move(), Black);
+  EXPECT_EQ(engine.pos.piece_on(SqB6), BlackKing);
+  EXPECT_EQ(engine.pos.piece_on(SqH7), BlackRook);
+  EXPECT_EQ(engine.pos.piece_on(SqD4), WhiteKing);
+}
+
+TEST(ExchangedColours, KeepTheEnPassantCapture) {
+  Board b = tb_oracle::men_of("KPvKP");
+  b.square[0] = SqA1, b.square[1] = SqE5;
+  b.square[2] = SqH8, b.square[3] = SqD5;
+  b.epSquare = SqD6;
+  TbTest::Board engine(exchange_colours(b).fen());
+  EXPECT_EQ(engine.pos.side_to_move(), Black);
+  EXPECT_EQ(engine.pos.ep_square(), SqD3);
+}
+
 // One table per test, so that the tables are compared in parallel.
 class EveryPosition : public TablebaseOracle, public ::testing::WithParamInterface<std::string> {};
 
@@ -139,8 +227,7 @@
   Oracle oracle;
   Comparison cmp(oracle);
   tb_oracle::for_each_position(GetParam(), [&](const Board& b) { cmp.check(b, true); });
-  std::cout << cmp.summary(GetParam()) << std::endl;
-  EXPECT_EQ(cmp.faults, 0u) << cmp.summary(GetParam());
+  expect_agreement(cmp, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TablebaseOracle, EveryPosition, ::testing::ValuesIn(ThreePieceTables),
@@ -153,8 +240,7 @@
     Comparison cmp(oracle);
     for (int i = 0; i < samples; ++i)
       cmp.check(tb_oracle::random_position(name, rng), true);
-    std::cout << cmp.summary(name) << std::endl;
-    EXPECT_EQ(cmp.faults, 0u) << cmp.summary(name);
+    expect_agreement(cmp, name);
   }
   std::cout << "positions whose value the fifty-move rule decides: "
             << oracle.rule_limited_positions() << std::endl;
@@ -184,8 +270,7 @@
             if (Oracle::legal(b))
               cmp.check(b, true);
           }
-  std::cout << cmp.summary("KPvKP, blocked pawns") << std::endl;
-  EXPECT_EQ(cmp.faults, 0u) << cmp.summary("KPvKP, blocked pawns");
+  expect_agreement(cmp, "KPvKP, blocked pawns");
 }
 
 TEST_F(TablebaseOracle, AgreesOnSampledPawnFourPieceTables) {
@@ -197,8 +282,7 @@
   Comparison cmp(oracle);
   for (const Board& b : tb_oracle::en_passant_positions("KPvKP"))
     cmp.check(b, true);
-  std::cout << cmp.summary("KPvKP with en passant") << std::endl;
-  EXPECT_EQ(cmp.faults, 0u) << cmp.summary("KPvKP with en passant");
+  expect_agreement(cmp, "KPvKP with en passant");
   EXPECT_GT(cmp.enPassant, 0u);
 }
 
